The front login tests repeat themselves. Each row of the server script table spells out the commands both servers receive, although these follow from how many of the three steps run. The front server's account script is assembled by hand in three places, and the code that starts the servers, starts a step and compares received commands is copied between tests. A new row or test has to repeat all of it correctly. Please state each of these once, keeping the same scripts, rows, expected values and checks, so that a row shows only what distinguishes it.

The table in OutcomesAndHostCodesByServerScript has eight rows, and each one carries a combined script, the step outcomes, the host code and two command lists. The command lists hold no information of their own. A row with one outcome expects 30000 at the front server and nothing at the meeting server. A row with two outcomes adds 30004 at the front server, and a row with three adds 6501 at the meeting server. This holds in all eight rows.

The reason is the way a run works. The comment on RunSteps says that the first failure ends the run, so the number of outcomes is the number of steps that ran, and in this table each of those steps sends one command. I want that rule written once, as a small list that pairs each step's command with the server that receives it. The expected list for a server is then made of the entries of the steps that ran.

I considered only naming the lists, with one constant for the front pair and one for the meeting command. That would shorten the rows, but a row could still contradict itself, for example with two outcomes and a meeting command. Deriving the lists from row.outcomes.size() removes that possibility. I take the count from the row and not from what RunSteps returned, because the expectation must not depend on the behaviour under test.

The comparison is duplicated as well. For the front server the test reads ReceivedIds, checks that its size reaches the expected size, reads the ids again, cuts them to that length and compares. For the meeting server the same cut and comparison is written out again without the size check. One function taking the server's name can do this for both, and it needs only one read per server.

I keep the size check even though the comparison implies it: a shorter received list can never equal the expected one. Keeping it means that no check disappears, and it now covers the meeting server too, where it cannot fail unless the comparison also fails. I write it with EXPECT_GE so that a failure prints both sizes, where the present form compares a bool with true. The server's name goes into the message, because both servers now share the same lines.

The row "wrong room password" is a good example. Today it lists {kOk, kFail}, then {30000, 30004} and an empty list. Under the new lines it has two outcomes, so the first two entries apply. Both belong to the front server, which gives {30000, 30004} there and an empty list for the meeting server. If the front server had received only 30000, the present size check fails and the comparison sets {30000} against {30000, 30004}. The new function reports 1 against 2 and then fails the same comparison.

The row "meeting refuses the login" shows the other end. It has three outcomes, so all three entries apply: {30000, 30004} at the front server and {6501} at the meeting server, exactly what the row lists today. An empty expected list still accepts whatever the meeting server received, because the received list is cut to length zero. That is how the present check behaves too. Turning it into a check that nothing arrived would be a new expectation, so I leave it alone.

The scripts have a similar problem. The text that opens the family entry and inserts kAccounts appears in kFront, in AllocationRefused and in the row "reply for another room", each time with its own closing braces. A helper that takes an optional addition inside the family entry and an optional part after it covers the three. The braces are the risk here: AllocationRefused must give up its final closing brace, because the helper now supplies it.

I check that by writing the text out. For 8457, the present code yields the family object, then the rules list with Result 8457 and RoomID 1001, then one closing brace. The helper yields the family object, the same rules text and the same single brace. For the other room's reply, the addition with answer_room_id 77 lands inside the family object before its brace, as it does now. With no additions the helper gives exactly the kFront text.

Once the front script has one builder, a row reads better with the front and meeting scripts as two separate fields, and the test joins them through Servers when it starts the servers. Most rows then show kFront or kRoom for the server that behaves normally and one unusual script for the other. The order of definition matters, because these are namespace-scope constants initialised from top to bottom. The helper and kFront therefore stay ahead of the table, and so does the constant for three successes.

Three tests start servers, assert that they started and then prepare the login with the front server's link. I fold the last two steps into a fixture function that returns false when the servers did not start, and each test asserts its result. The assertion stays in the test body on purpose, since a fatal assertion inside a helper returns only from that helper. PrepareRoomLogin itself still takes a link text, so a test that has a link but no servers can go on calling it.

The logout test also copies the line that launches a step on its engine, because it must start step 14 without waiting for its outcome. I split Run into starting the step, which gives back the number of earlier outcomes, and waiting for one. The count has to be taken before the step starts, as it is today. Otherwise a fast step could report first, and its outcome would be counted among the earlier ones.

With that split, ResultCount is no longer needed. Run can wait until ResultsSince(before) is not empty and then take its last element. With two earlier outcomes, the present condition is a count above 2, and the new condition is that something exists from index 2 on, which is the same thing. ResultsSince copies under the same lock, so the locking does not change. A step that never reports still gives -1.

No new test case is needed, since the existing ones are what has to stay intact. The eight rows keep their names, outcomes and host codes, the reconnection test still expects two 6501 commands, and the logout test still collects its outcomes from the count taken before step 14. What deserves care in review is the script text and the mapping from step count to commands, because a slip in either would change what the table tests.

@@ -34,14 +34,20 @@
 {
     return R"({"front": )" + front + R"(, "meeting": )" + meeting + "}";
 }
-const std::string kFront = R"({"family": {)" + kAccounts + "}}";
+// The script of a front server with the demo accounts: `family` is added inside its family
+// entry, `more` after that entry (each begins with a comma, or is empty).
+std::string FrontScript(const std::string& family = "", const std::string& more = "")
+{
+    return R"({"family": {)" + kAccounts + family + "}" + more + "}";
+}
+const std::string kFront = FrontScript();
 const std::string kRoom = R"({"room": {}})";
 
 // A front server that answers the room allocation with `result`.
 std::string AllocationRefused(int result)
 {
-    return R"({"family": {)" + kAccounts + R"(}, "rules": [{"on": 30004, "actions": [{"send": {"id": 30005, "fields": [["Result", )" +
-           std::to_string(result) + R"(], ["RoomID", 1001]]}}]}]})";
+    return FrontScript("", R"(, "rules": [{"on": 30004, "actions": [{"send": {"id": 30005, "fields": [["Result", )" +
+                               std::to_string(result) + R"(], ["RoomID", 1001]]}}]}])");
 }
 
 class FrontLoginE2E : public fronttest::FrontFixture {
@@ -72,6 +78,13 @@
         data->SetPaasLoginParam(std::make_shared<onlinemanager::LoginParam>());
         data->UpdateServerInfo([&](ServerInfo& info) { info.front.text = commonutil::ToUtf16(front); });
     }
+    // The same against the front server of `servers`; false when the servers did not start.
+    static bool PrepareLoginOn(const vyntest::TestServers& servers)
+    {
+        if (!servers.Started()) return false;
+        PrepareRoomLogin(servers.Link("front"));
+        return true;
+    }
 
     static void Done(void* self, int32_t result, int32_t)
     {
@@ -79,25 +92,26 @@
         std::lock_guard<std::mutex> guard(test->lock);
         test->results.push_back(result);
     }
-    size_t ResultCount()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return results.size();
-    }
     // The outcomes that came after the first `from`, copied under the lock (steps report on their threads).
     std::vector<int> ResultsSince(size_t from)
     {
         std::lock_guard<std::mutex> guard(lock);
         return std::vector<int>(results.begin() + static_cast<long>(std::min(from, results.size())), results.end());
     }
+    // Starts step `id` on its engine without waiting; the number of outcomes that came before it,
+    // from which ResultsSince gives its own.
+    size_t StartStep(int id)
+    {
+        const size_t before = ResultsSince(0).size();
+        workflowfactory::GetStepFactory(id)(this, MeetingFrontDataContainer::Instance()->GetWorkFlowEngine(id), &Done);
+        return before;
+    }
     // Runs step `id` on its engine; its outcome (0 succeeded), or -1 when none came.
     int Run(int id)
     {
-        const size_t before = ResultCount();
-        workflowfactory::GetStepFactory(id)(this, MeetingFrontDataContainer::Instance()->GetWorkFlowEngine(id), &Done);
-        if (!vyntest::WaitUntil([&] { return ResultCount() > before; })) return -1;
-        std::lock_guard<std::mutex> guard(lock);
-        return results.back();
+        const size_t before = StartStep(id);
+        if (!vyntest::WaitUntil([&] { return !ResultsSince(before).empty(); })) return -1;
+        return ResultsSince(before).back();
     }
     // Steps 12, 13 and 14 as the login manager runs them: the first failure ends the run.
     std::vector<int> RunSteps()
@@ -117,51 +131,63 @@
 const int kOk = workflowfactory::kSucceeded;
 const int kFail = workflowfactory::kFailed;
 
+// The outcomes of steps 12, 13 and 14 in a login that succeeds.
+const std::vector<int> kAllOk{kOk, kOk, kOk};
+
+// The command each of steps 12, 13 and 14 sends, and the server that receives it.
+struct StepCommand {
+    const char* server;
+    int id;
+};
+const StepCommand kStepCommands[] = {{"front", 30000}, {"front", 30004}, {"meeting", 6501}};
+
+// Checks that what `server` received begins with the commands of the first `steps` steps, in order.
+void ExpectCommandsOfSteps(vyntest::TestServers& servers, const std::string& server, size_t steps)
+{
+    std::vector<int> expected;
+    for (size_t i = 0; i < steps; ++i) {
+        if (server == kStepCommands[i].server) expected.push_back(kStepCommands[i].id);
+    }
+    std::vector<int> received = servers.ReceivedIds(server);
+    EXPECT_GE(received.size(), expected.size()) << server;
+    received.resize(std::min(received.size(), expected.size()));
+    EXPECT_EQ(received, expected) << server;
+}
+
 struct Row {
     const char* name;
-    std::string script;
-    std::vector<int> outcomes; // of steps 12, 13, 14
+    std::string front;         // the front server's script
+    std::string meeting;       // the meeting server's script
+    std::vector<int> outcomes; // of steps 12, 13, 14, as far as they run
     int sdkCode;               // -1: a successful login
-    std::vector<int> front;    // commands the front server received before the outcome
-    std::vector<int> meeting;
 };
 
 const Row kRows[] = {
-    {"room login", Servers(kFront, kRoom), {kOk, kOk, kOk}, -1, {30000, 30004}, {6501}},
-    {"unknown user", Servers(R"({"family": {"login_result": 4101}})", kRoom), {kFail}, XV_SDK::ERR_LOGIN_USER_NOTFOUND,
-     {30000}, {}},
-    {"wrong room password", Servers(AllocationRefused(8457), kRoom), {kOk, kFail}, XV_SDK::ERR_LOGIN_ROOM_PWD,
-     {30000, 30004}, {}},
-    {"no such room", Servers(AllocationRefused(8450), kRoom), {kOk, kFail}, XV_SDK::ERR_ROOM_NOT_FOUND, {30000, 30004},
-     {}},
-    {"room locked", Servers(AllocationRefused(8476), kRoom), {kOk, kFail}, 35, {30000, 30004}, {}},
-    {"reply for another room", Servers(R"({"family": {)" + kAccounts + R"(, "answer_room_id": 77}})", kRoom),
-     {kOk, kFail}, XV_SDK::ERR_LOGIN_FAILED, {30000, 30004}, {}},
-    {"meeting refuses the login", Servers(kFront, R"({"room": {"result": 8451}})"), {kOk, kOk, kFail}, 30,
-     {30000, 30004}, {6501}},
-    {"meeting closes the session in the room login",
-     Servers(kFront, R"({"room": {}, "rules": [{"on": 6501, "actions": [{"close": true}]}]})"), {kOk, kOk, kFail},
-     XV_SDK::ERR_SVR_CONNECT_ERR, {30000, 30004}, {6501}},
+    {"room login", kFront, kRoom, kAllOk, -1},
+    {"unknown user", R"({"family": {"login_result": 4101}})", kRoom, {kFail}, XV_SDK::ERR_LOGIN_USER_NOTFOUND},
+    {"wrong room password", AllocationRefused(8457), kRoom, {kOk, kFail}, XV_SDK::ERR_LOGIN_ROOM_PWD},
+    {"no such room", AllocationRefused(8450), kRoom, {kOk, kFail}, XV_SDK::ERR_ROOM_NOT_FOUND},
+    {"room locked", AllocationRefused(8476), kRoom, {kOk, kFail}, 35},
+    {"reply for another room", FrontScript(R"(, "answer_room_id": 77)"), kRoom, {kOk, kFail},
+     XV_SDK::ERR_LOGIN_FAILED},
+    {"meeting refuses the login", kFront, R"({"room": {"result": 8451}})", {kOk, kOk, kFail}, 30},
+    {"meeting closes the session in the room login", kFront,
+     R"({"room": {}, "rules": [{"on": 6501, "actions": [{"close": true}]}]})", {kOk, kOk, kFail},
+     XV_SDK::ERR_SVR_CONNECT_ERR},
 };
 
 TEST_F(FrontLoginE2E, OutcomesAndHostCodesByServerScript)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        vyntest::TestServers servers(row.script);
-        ASSERT_TRUE(servers.Started());
-        PrepareRoomLogin(servers.Link("front"));
+        vyntest::TestServers servers(Servers(row.front, row.meeting));
+        ASSERT_TRUE(PrepareLoginOn(servers));
         EXPECT_EQ(RunSteps(), row.outcomes);
         if (row.sdkCode >= 0) {
             EXPECT_EQ(LoginImpl::Instance()->GetSdkErrorCode(), row.sdkCode);
         }
-        EXPECT_EQ(servers.ReceivedIds("front").size() >= row.front.size(), true);
-        std::vector<int> front = servers.ReceivedIds("front");
-        front.resize(std::min(front.size(), row.front.size()));
-        EXPECT_EQ(front, row.front);
-        std::vector<int> meeting = servers.ReceivedIds("meeting");
-        meeting.resize(std::min(meeting.size(), row.meeting.size()));
-        EXPECT_EQ(meeting, row.meeting);
+        ExpectCommandsOfSteps(servers, "front", row.outcomes.size());
+        ExpectCommandsOfSteps(servers, "meeting", row.outcomes.size());
         // The start-up is given up before the next row (as a logout does).
         LoginImpl::Instance()->Logout();
     }
@@ -172,9 +198,8 @@
 TEST_F(FrontLoginE2E, AfterTheMeetingServerClosesTheSessionTheLoginRunsAgain)
 {
     vyntest::TestServers servers(Servers(kFront, kRoom));
-    ASSERT_TRUE(servers.Started());
-    PrepareRoomLogin(servers.Link("front"));
-    ASSERT_EQ(RunSteps(), (std::vector<int>{kOk, kOk, kOk}));
+    ASSERT_TRUE(PrepareLoginOn(servers));
+    ASSERT_EQ(RunSteps(), kAllOk);
     MeetingFrontDataContainer::Instance()->SetFlag(MEETING_CREATED, 1);
     ASSERT_TRUE(servers.Push("meeting", R"([{"close": true}])"));
     ASSERT_TRUE(servers.Wait("meeting", "close"));
@@ -185,8 +210,8 @@
     auto* core = dynamic_cast<meetingcore::StartupMeeting*>(StartupMeetingImpl::Instance()->GetStartup());
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->GetLoginState(), meetingcore::LS_NONE);
-    PrepareRoomLogin(servers.Link("front"));
-    EXPECT_EQ(RunSteps(), (std::vector<int>{kOk, kOk, kOk}));
+    ASSERT_TRUE(PrepareLoginOn(servers));
+    EXPECT_EQ(RunSteps(), kAllOk);
     EXPECT_EQ(servers.Count("meeting", "recv", 6501), 2);
 }
 
@@ -201,12 +226,10 @@
 TEST_F(FrontLoginE2E, LogoutWhileTheRoomHoldsTheLoginThenANewLogin)
 {
     vyntest::TestServers servers(Servers(kFront, R"({"room": {"waiting_room": true}})"));
-    ASSERT_TRUE(servers.Started());
-    PrepareRoomLogin(servers.Link("front"));
+    ASSERT_TRUE(PrepareLoginOn(servers));
     ASSERT_EQ(Run(12), kOk);
     ASSERT_EQ(Run(13), kOk);
-    const size_t before = ResultCount();
-    workflowfactory::GetStepFactory(14)(this, MeetingFrontDataContainer::Instance()->GetWorkFlowEngine(14), &Done);
+    const size_t before = StartStep(14);
     ASSERT_TRUE(servers.Wait("meeting", "recv", 1, 6501));
     SdkLines();
 
@@ -226,9 +249,8 @@
     EXPECT_FALSE(Has(SdkLines(), "room-secret"));
 
     vyntest::TestServers again(Servers(kFront, kRoom));
-    ASSERT_TRUE(again.Started());
-    PrepareRoomLogin(again.Link("front"));
-    EXPECT_EQ(RunSteps(), (std::vector<int>{kOk, kOk, kOk}));
+    ASSERT_TRUE(PrepareLoginOn(again));
+    EXPECT_EQ(RunSteps(), kAllOk);
 }
 
 } // namespace
